After a run with given search ranges (`par_ranges` 1), a free parameter can end up outside its own range. The value then goes into compact.par next to limits that do not contain it, and nobody is told, so the next run may start from a contradiction.

When `verbose` is not 0, please name each such parameter on the console once the file is in place, with its entry number, value and limits as the file has them. Leave out fixed and tied parameters, and the width that a Gaussian or Lorentzian line does not use. The file itself must stay as it is.

`write_keyword_links` writes one record per parameter: type, link, value, minimum and maximum. It takes the last three from `in_file_form` and prints them without comparing them. If the value lies beyond one of the limits, the record contradicts itself and the writer says nothing. The value in that record is the fitted one, whereas with `par_ranges` 1 the limits are those of the prior knowledge, so the two can drift apart during a fit.

That matters because compact.par is meant to be read again as a start file. The range is the search range of the random search, and a start value outside it probably means that either the range was too narrow or the fit went astray. The user should hear of it at the end of the run instead of finding it by comparing columns. I only want to report it: moving the value or widening the limits would falsify either the fit result or the user's prior knowledge.

The check belongs on the numbers that go into the file, not on the raw records. `in_file_form` scales frequencies by `frscl` and drops the sign of the first width, so a raw comparison could disagree with what the user reads in the file. I therefore put the call, together with its `area_share` of 0.5, into a small helper, `as_written`, which serves both the writer and the report. The arguments are the same as before, so the records come out unchanged.

I could print the notice from inside the loop of `write_keyword_links`, which would save a second pass. But at that point the file is not finished, and a notice about compact.par would be misleading if the close then failed. A separate pass after `output.finish()` has returned 0 avoids this. `natural` lives until the end of `write_keyword_file`, so its records are still available then. The status of `finish` is kept in a variable and returned exactly as today.

Only `par_ranges` 1 makes sense here. For any other value `in_file_form` writes a default range around the value, and for the first width that range is built around the signed value while the value itself is written without its sign. A negative first width would then look out of range although no user ever set that range. The report also returns at once when `verbose` is 0, so quiet runs print what they print now.

Not every record deserves a notice. A parameter with a nonzero `fixed_to` is fixed or tied to another entry, so its own range does not guide a search. A Gaussian line uses only the first width and a Lorentzian line only the second, so the remaining width may hold any leftover number. `is_used` filters these out by the type code of the record, and for Voigt lines and patterns it lets both widths through.

The comparison needs some care with the limits. A range of -5 to -2 for the first width loses its signs and becomes 5 to 2, and a negative `frscl` would also reverse a frequency range. `is_in_range` therefore takes the smaller limit as the low one and the larger as the high one. It asks whether the value is inside, not whether it is outside, so a value that is not a number fails both comparisons and is reported too.

Rounding is the other trap. The file shows nine significant digits, and a parameter that stops at its limit can differ from it in the last bits after conversion. A margin of one part in 1e8 of the limit keeps such cases silent. For a maximum of 10 and a minimum of 0, a value of 10.00000002 is written as 1.00000000E+01, exactly like the maximum, and gives no notice.

Take a free area of entry 2, a Voigt line, with value 12.5 and range 0 to 10, with `verbose` 1 and `par_ranges` 1. Today its record holds 1.25000000E+01, 0.00000000E+00 and 1.00000000E+01, and the console stays silent about it. Afterwards the record is the same, and the console says " compact.par : area of entry 2 is 1.25000000E+01, outside its range 0.00000000E+00 to 1.00000000E+01". With `verbose` 0, with `par_ranges` 2, or with `fixed_to` 2 in that record, no notice appears.

Both the version 3 writer and the old-format writer go through `write_keyword_file`, so both get the report. A test should pin down the notice for the example above, silence for a value on its limit, for a tied parameter and for the second width of a Gaussian line, and a range with reversed limits. It should also compare the records of the file with `verbose` 0 and 1, since only the `verbos` setting and the creation time may differ between the two files.

@@ -12,6 +12,10 @@
     " Memory requested to store o_par[] in write_fitcontrol_old() is not available\n",
     " Memory requested to store o_errpar[] in write_fitcontrol_old() is not available\n",
 };
+
+// What the console calls the parameters, in the order of parameter_kind
+static const char *const parameter_names[pars_per_entry] = {"area", "frequency", "width 1", "phase",
+                                                            "width 2"};
 
 // Keywords are six characters and come in the fixed order that the reader scans with "%6s". The
 // old format leaves out the version word, f__tol, pattrn and the pattern names.
@@ -76,18 +80,23 @@
     }
 }
 
+// Value and range of a record as the file has them.
+static written_parameter as_written(const control_values &v, parameter_kind kind,
+                                    const parameter_record &record) {
+    constexpr double area_share = 0.5;
+    return in_file_form(kind, record, v.par_ranges, v.frscl, area_share);
+}
+
 // Each entry gets a "#k" header and its lsffit flag, then one record per parameter. j is cast to
 // parameter_kind, so the records within an entry must follow that enumeration's order.
 static void write_keyword_links(std::FILE *file, const control_values &v,
                                 const natural_copy &natural) {
-    constexpr double area_share = 0.5;
     for (int k = 1; k <= v.entries(); ++k) {
         std::fprintf(file, "#%d\n", k);
         std::fprintf(file, "lsffit %d\n", v.fit_lsf[k]);
         for (int j = 0; j < pars_per_entry; ++j) {
             const parameter_record &record = natural.fixpar[pars_per_entry * (k - 1) + j];
-            const written_parameter written = in_file_form(static_cast<parameter_kind>(j), record,
-                                                           v.par_ranges, v.frscl, area_share);
+            const written_parameter written = as_written(v, static_cast<parameter_kind>(j), record);
             std::fprintf(file, "%d\t%d\t%1.8E\t%1.8E\t%1.8E\t\n", record.type, record.fixed_to,
                          written.value, written.min, written.max);
         }
@@ -115,9 +124,44 @@
     std::fprintf(file, "-----------------------------------------------------------\n");
 }
 
+// Gaussian and Lorentzian lines leave one width unused; its range means nothing.
+static bool is_used(int type, parameter_kind kind) {
+    if (type == gaussian_line) return kind != width2_par;
+    if (type == lorentzian_line) return kind != width1_par;
+    return true;
+}
+
+// The limits may stand in either order: width1 loses its signs, and frscl may be negative. A value
+// that is not a number is in no range.
+static bool is_in_range(const written_parameter &written) {
+    constexpr double margin = 1e-8; // share of a limit; the file shows nine digits
+    const double low = std::fmin(written.min, written.max);
+    const double high = std::fmax(written.min, written.max);
+    return written.value >= low - margin * std::fabs(low) &&
+           written.value <= high + margin * std::fabs(high);
+}
+
+// Names the free parameters whose value lies outside the range beside it. Only par_ranges 1 writes
+// ranges that were given; the default ones are made around the value.
+static void report_range_exits(const control_values &v, const natural_copy &natural) {
+    if (v.verbose == 0 || v.par_ranges != 1) return;
+    for (int k = 1; k <= v.entries(); ++k) {
+        for (int j = 0; j < pars_per_entry; ++j) {
+            const parameter_record &record = natural.fixpar[pars_per_entry * (k - 1) + j];
+            const parameter_kind kind = static_cast<parameter_kind>(j);
+            if (record.fixed_to != 0 || !is_used(record.type, kind)) continue;
+            const written_parameter written = as_written(v, kind, record);
+            if (is_in_range(written)) continue;
+            std::printf(" %s : %s of entry %d is %1.8E, outside its range %1.8E to %1.8E\n",
+                        compact_name, parameter_names[j], k, written.value, written.min,
+                        written.max);
+        }
+    }
+}
+
 // The natural copy is made first, so missing storage returns EOF before compact.par is touched.
 // The sections then follow the reader's order. The result is the status of finish, where a failed
-// write shows.
+// write shows; ranges are reported only for a file that is in place.
 int write_keyword_file(const control_values &values, const keyword_layout &layout) {
     const natural_copy natural(values, keyword_storage_texts);
     if (!natural.complete()) return EOF;
@@ -135,5 +179,7 @@
     write_keyword_links(file, values, natural);
     write_lsf(file, values);
     write_trailer(file, layout);
-    return output.finish();
+    const int status = output.finish();
+    if (status == 0) report_range_exits(values, natural);
+    return status;
 }
